When a hint search is given a position outside the board, the error says only that the position is off the board. It should also give the row and column that were passed and the size of the board, so that a log line alone shows what the caller got wrong.

The HintSearch constructor compares from.cell.row and from.cell.col with table.Rows() and table.Columns(), and throws engine::ArgumentError with a fixed text when either coordinate is outside. All four numbers are at hand there, yet none of them reaches the message. A row one past the end, a negative column and a swapped row and column therefore read the same. The swap is a believable mistake, because engine::GridPoint holds x as the column and y as the row, while Cell puts the row first.

On a board of 7 rows and 9 columns, a cell at row 7, column 2 gives "the position is off the board" today, and so does row 2, column -1. With the numbers added, the first reads "the position is off the board: row 7, column 2 (both counted from 0) on a board of 7 rows and 9 columns", and the second has row 2, column -1 in the same places. The remark about counting from 0 matters for the first case, since row 7 on 7 rows could otherwise look valid.

I build the text in a small function in the unnamed namespace, so the bounds check stays short and the constructor goes on reading as setup for the search. I could name only the coordinate that is out of range, but that would repeat the comparisons and hide the other coordinate, which is what makes a swap easy to recognise. Plain std::to_string is enough for four integers, and I include <string> directly because this file now uses it itself.

The condition and the exception type stay as they are, so code that catches engine::ArgumentError is unaffected. The old wording remains as the start of the message, but a comparison with the whole text would no longer match; I still have to check that no test makes one. A test should pass a row equal to the row count and a negative column on a board that is not square, then look for both coordinates and both sizes in what(). A square board would not reveal rows and columns printed in the wrong order.

@@ -2,6 +2,7 @@
 #include "game/level/HintSearch.h"
 
 #include <bit>
+#include <string>
 
 #include "engine/core/Errors.h"
 
@@ -10,13 +11,21 @@
 namespace {
 // A first move is stored as 1 to 4, which keeps both marks distinct from it.
 constexpr uint8_t kUnmet = 0, kRoot = 0xff;
+
+// The text for a cell off the board. It gives both coordinates and both sizes, so that a row and
+// a column passed in the wrong order can be told from a cell just past the edge.
+std::string OffBoardMessage(Cell cell, int32_t rows, int32_t columns) {
+    return "the position is off the board: row " + std::to_string(cell.row) + ", column " +
+           std::to_string(cell.col) + " (both counted from 0) on a board of " +
+           std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
 }  // namespace
 
 HintSearch::HintSearch(const Solver& solver, PlayState from) : solver_(solver) {
     const SlideTable& table = solver_.table_;
     if (from.cell.row < 0 || from.cell.row >= table.Rows() || from.cell.col < 0 ||
         from.cell.col >= table.Columns()) {
-        throw engine::ArgumentError("the position is off the board");
+        throw engine::ArgumentError(OffBoardMessage(from.cell, table.Rows(), table.Columns()));
     }
     // One byte for each pair of cell and set of taken coins: 49 cells with 3 coins take 49 << 3 =
     // 392.
